The Bends page of the wire dialog is tested along one path only: the wire's bends are cleared, one bend is added, changed and removed. That path cannot show whether a wire that already has bends is listed correctly, whether merely looking at its bends alters them, or whether changing and removing affect the right bend when there are two. The tests should also cover the allowed range of positions, a step's height in millimetres, and reopening the dialog on another wire. Every existing check of the page should stay.

The Bends page has one test today. It loads the centred V-bend example, calls SetBends with an empty list, opens the dialog, and works on a single bend until that bend is removed. Every check that indexes the list or Bends() uses row 0 or element 0, so the row the page acts on is never in question.

That leaves a real gap. If the page always wrote to the first bend, or always removed the first one, this test would still pass. If the page failed to list bends the wire already had, the test would pass as well, because it throws those bends away before the dialog opens and then expects zero rows.

The header for the dialog states the behaviour I want pinned down. The list comes from the wire, the editors come from the current row, and a flag is set while the editors are filled so that filling them edits nothing. The dialog is also created once and reused. These are promises with several bends or several wires in mind, and one bend on one wire cannot test them.

The new cases all need the same scene, so the loading code has to move somewhere shared. I put it in a WireBendsTest fixture derived from WireInfoTest. Its SetUp loads the example, clears the bends and hands the wire to the dialog. The alternative is to repeat the load and its two assertions in every test, which would bury the few lines that matter in each case. A fatal failure in SetUp also stops the test body from running, so a missing example file still fails clearly.

I keep the existing scenario as one test and only move it to the new fixture. Splitting it would be possible, but its steps build on each other: the elastic-limit check relies on the bend at a third with the angle it was added with, and the later step relies on the bend that has just been edited. Keeping the sequence preserves each of its checks, and the new cases can stay short and separate.

The kind list needs one small piece of care. Setting the index of a QComboBox in code does not emit activated, so the present test emits the signal itself. I keep that technique and put it, with its explanation, in a helper called ChooseBendKind. Since the opening comment says list choices are made with the Down key, I narrow that sentence to materials and sizes, where it holds.

The first new case opens the dialog on a wire with two bends: a V-bend at exactly one third with a value of 0.1 radian, and a step at 0.7 with a height of 3 model units. The list should have two rows reading "V-bend" and "Step". Selecting row 1 should show kind index 1, 70 per cent and 0.3 mm, because a model unit is 0.1 mm.

One third is chosen on purpose. The position box keeps tenths of a per cent, so it shows 33.3, and writing that back would store 0.333 in place of 0.3333 and so on. After both rows have been visited, the test compares the whole vector of bends with the original for exact equality. An accidental write-back from filling the editors therefore fails the test, whereas a position such as 0.5 would let it slip through.

The second case covers editing and removing with two V-bends of 2 degrees, at 0.333 and 0.5. I select the second and set its position to 66.7. The first bend must compare equal to what it was, and the second must lie at 0.667. In the present test there is no second bend, so the same kind of edit says nothing about which one was changed.

This pair also gives a force system I can work out by hand. A V-bend of angle θ at position α adds θ(1−α) at end A and θα at end B. With the bends at 0.333 and 0.5, the sums are 2.334 and 1.666 degrees, which makes the moment ratio about −0.33. With 0.333 and 0.667, both sums are 2 degrees, so the ratio is −1, the class is VI and the force vanishes. The labels only show these values if they follow the edit and take both bends into account.

The same test then selects row 0 and removes it. One row must remain, and the remaining bend must be the one at 0.667. Removing the wrong bend would leave 0.333 instead. The class must then read IV: the end angles are in the ratio of 0.333 to 0.667, which is the mirror image of the single bend at a third that the existing scenario already checks.

For the range of positions, I set the box to 0 and then to 100 and expect SmallestBendPosition and LargestBendPosition in the wire, which are 0.01 and 0.99. I check the wire and not the box, because the limit may be applied by the box, by the wire or by both, and the wire is where it matters. I compare with a tolerance, since the value passes through a percentage.

The step's height needs its own check because the value box changes meaning with the kind: degrees for a V-bend, millimetres for a step. After the switch to a step, 0.5 in the box must store 5 model units. The existing scenario switches to a step but never sets a height, so a mistaken conversion there would go unnoticed. I also check that the moment label at end A agrees with the wire after the edit, in the format the existing test uses.

The last case shows the dialog twice: first on the example wire with one bend, then on a new wire without bends. The second showing must have no rows and a disabled Remove button. Starting from a filled list is what gives this check its force, because an empty list on a fresh dialog proves little. I avoid expecting the text of the other list columns or which row is current on opening, since those are details I would still have to check; selecting the row explicitly keeps the tests independent of them.

@@ -2,12 +2,14 @@
  * Opens the wire info dialog on a wire and checks the values it shows. It also checks how its
  * material and size lists match the wire against the default model tables and what a chosen row
  * writes back. On the Bends page, bends are added, changed and removed while the force system is
- * shown live. List choices are made with the Down key, as a user would, and each test runs the
+ * shown live, and a wire that already has bends is opened and edited row by row. Materials and
+ * sizes are chosen with the Down key, as a user would, and each test runs the
  * dialog through Exec, whose callback acts while it is modal.
  */
 #include "dialogs/wireinf.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -41,6 +43,42 @@
   // compare with the lists.
   const TModelSettings& tables = DefaultModelSettings();
   TWireInfo FDialog;
+};
+
+// The dialog on the wire of the centred V-bend example. The bends loaded from the file are
+// cleared, so that each test places its own.
+class WireBendsTest : public WireInfoTest {
+ protected:
+  void SetUp() override {
+    WireInfoTest::SetUp();
+    TSetupFileError error;
+    const auto doc =
+        LoadSetupFile(std::string(ORVELA_BUILD_DATA_DIR) + "examples/v-bend-centred.orvela", error);
+    ASSERT_TRUE(doc) << error.Text();
+    ASSERT_TRUE(RestoreSetup(*doc, FScene));
+    FWire = FScene.WireList()[0].get();
+    FWire->SetBends({});
+    FDialog.SetWire(FWire);
+  }
+
+  QTableWidget* BendsList() { return Find<QTableWidget>(FDialog, "BendsList"); }
+  QDoubleSpinBox* Box(const char* name) { return Find<QDoubleSpinBox>(FDialog, name); }
+  void Click(const char* button) {
+    QTest::mouseClick(Find<QPushButton>(FDialog, button), Qt::LeftButton);
+  }
+  void SelectBend(int row) {
+    BendsList()->setCurrentCell(row, 0);
+    ASSERT_EQ(BendsList()->currentRow(), row);
+  }
+  // setCurrentIndex does not emit activated, so the helper emits it as the user's choice would.
+  void ChooseBendKind(int index) {
+    auto* kind = Find<QComboBox>(FDialog, "BendKindCB");
+    kind->setCurrentIndex(index);
+    emit kind->activated(index);
+  }
+
+  TSetup FScene;
+  TWireStraight* FWire = nullptr;
 };
 
 TEST_F(WireInfoTest, ANewWireShowsItsValuesAndTheDefaultRows) {
@@ -124,23 +162,14 @@
 // The Bends page edits the wire through its bend operations and shows the force system at
 // the brackets as it goes: Burstone and Koenig's V-bend from the middle to a third, then a
 // step, then nothing.
-TEST_F(WireInfoTest, TheBendsPageAddsMovesAndRemovesBendsWithTheForceSystemLive) {
-  TSetup scene;
-  TSetupFileError error;
-  const auto doc =
-      LoadSetupFile(std::string(ORVELA_BUILD_DATA_DIR) + "examples/v-bend-centred.orvela", error);
-  ASSERT_TRUE(doc) << error.Text();
-  ASSERT_TRUE(RestoreSetup(*doc, scene));
-  TWireStraight& wire = *scene.WireList()[0];
-  // The bends loaded from the example file are cleared, so the page starts with no rows and Remove
-  // disabled.
-  wire.SetBends({});
-  FDialog.SetWire(&wire);
-  Exec(FDialog, [&] {
-    auto* list = Find<QTableWidget>(FDialog, "BendsList");
+TEST_F(WireBendsTest, TheBendsPageAddsMovesAndRemovesBendsWithTheForceSystemLive) {
+  TWireStraight& wire = *FWire;
+  // The wire has no bends yet, so the page starts with no rows and Remove disabled.
+  Exec(FDialog, [&] {
+    auto* list = BendsList();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_FALSE(Find<QPushButton>(FDialog, "RemoveBendBut")->isEnabled());
-    QTest::mouseClick(Find<QPushButton>(FDialog, "AddBendBut"), Qt::LeftButton);
+    Click("AddBendBut");
     ASSERT_EQ(list->rowCount(), 1);
     ASSERT_EQ(wire.Bends().size(), 1u);
     // The added bend is a V-bend whose default place gives a moment ratio of -1, class VI and no
@@ -165,20 +194,83 @@
     // elastic limit.
     EXPECT_NEAR(wire.Bends()[0].Value, 2.0 * Pi / 180.0, 1e-12);
     EXPECT_TRUE(Text("BendElasticLimit").startsWith("within elastic limit ("));
-    auto* kind = Find<QComboBox>(FDialog, "BendKindCB");
-    kind->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it as the user's choice would; a
-    // step gives ratio 1 and class I.
-    emit kind->activated(1);
+    // A step gives ratio 1 and class I.
+    ChooseBendKind(1);
     EXPECT_EQ(wire.Bends()[0].Kind, TBendKind::Step);
     EXPECT_EQ(list->item(0, 0)->text(), "Step");
     EXPECT_EQ(Text("MomentRatio"), UserNumber("0.00", 1.0));
     EXPECT_EQ(Text("BendClass"), "I");
-    QTest::mouseClick(Find<QPushButton>(FDialog, "RemoveBendBut"), Qt::LeftButton);
+    Click("RemoveBendBut");
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(wire.Bends().empty());
   });
 }
 
+TEST_F(WireBendsTest, OpeningListsTheBendsAndLookingAtThemEditsNothing) {
+  // The position box keeps tenths of a per cent, so writing a third back would change it.
+  const std::vector<TWireBend> bends{{TBendKind::V, 1.0 / 3.0, 0.1}, {TBendKind::Step, 0.7, 3.0}};
+  FWire->SetBends(bends);
+  Exec(FDialog, [&] {
+    ASSERT_EQ(BendsList()->rowCount(), 2);
+    EXPECT_EQ(BendsList()->item(0, 0)->text(), "V-bend");
+    EXPECT_EQ(BendsList()->item(1, 0)->text(), "Step");
+    SelectBend(1);
+    EXPECT_EQ(Find<QComboBox>(FDialog, "BendKindCB")->currentIndex(), 1);
+    EXPECT_NEAR(Box("BendPosition")->value(), 70.0, 1e-9);
+    EXPECT_NEAR(Box("BendValue")->value(), 0.3, 1e-9);  // 3 model units in mm
+    SelectBend(0);
+    EXPECT_EQ(Find<QComboBox>(FDialog, "BendKindCB")->currentIndex(), 0);
+    EXPECT_NEAR(Box("BendPosition")->value(), 33.3, 1e-9);
+  });
+  EXPECT_EQ(FWire->Bends(), bends);
+}
+
+TEST_F(WireBendsTest, EditingAndRemovingActOnTheSelectedBend) {
+  const TWireBend first{TBendKind::V, 0.333, 2.0 * Pi / 180.0};
+  FWire->SetBends({first, TWireBend{TBendKind::V, 0.5, first.Value}});
+  Exec(FDialog, [&] {
+    SelectBend(1);
+    Box("BendPosition")->setValue(66.7);
+    EXPECT_EQ(FWire->Bends()[0], first);
+    EXPECT_NEAR(FWire->Bends()[1].Position, 0.667, 1e-9);
+    // Equal V-bends mirrored about the middle act as a centred one: opposite moments, no force.
+    EXPECT_EQ(Text("MomentRatio"), UserNumber("0.00", -1.0));
+    EXPECT_EQ(Text("BendClass"), "VI");
+    EXPECT_EQ(Text("BendForce"), "0 gf");
+    SelectBend(0);
+    Click("RemoveBendBut");
+    EXPECT_EQ(BendsList()->rowCount(), 1);
+    ASSERT_EQ(FWire->Bends().size(), 1u);
+    EXPECT_NEAR(FWire->Bends()[0].Position, 0.667, 1e-9);
+    EXPECT_EQ(Text("BendClass"), "IV");
+  });
+}
+
+TEST_F(WireBendsTest, PositionsStayOutOfTheSlotsAndAStepIsSetInMillimetres) {
+  Exec(FDialog, [&] {
+    Click("AddBendBut");
+    ASSERT_EQ(FWire->Bends().size(), 1u);
+    Box("BendPosition")->setValue(0.0);
+    EXPECT_NEAR(FWire->Bends()[0].Position, SmallestBendPosition, 1e-9);
+    Box("BendPosition")->setValue(100.0);
+    EXPECT_NEAR(FWire->Bends()[0].Position, LargestBendPosition, 1e-9);
+    ChooseBendKind(1);
+    Box("BendValue")->setValue(0.5);
+    EXPECT_NEAR(FWire->Bends()[0].Value, 5.0, 1e-9);  // model units of 0.1 mm
+    EXPECT_EQ(Text("BendMomentA"), UserNumber("0 ", FWire->MomentA() / 10.0) + "gf.mm");
+  });
+}
+
+TEST_F(WireBendsTest, TheReusedDialogListsTheBendsOfItsNewWire) {
+  FWire->AddBend(TWireBend{TBendKind::V, 0.5, 0.1});
+  Exec(FDialog, [&] { EXPECT_EQ(BendsList()->rowCount(), 1); });
+  TWireStraight other;
+  FDialog.SetWire(&other);
+  Exec(FDialog, [&] {
+    EXPECT_EQ(BendsList()->rowCount(), 0);
+    EXPECT_FALSE(Find<QPushButton>(FDialog, "RemoveBendBut")->isEnabled());
+  });
+}
+
 }  // namespace
 }  // namespace orvela
